The dialog for a sheet's dimensions does the same work for columns and for rows, but that work is written out twice. Setting up the two name grids, following a changed count, and moving names between sheet and dialog each exist in a column version and a row version, and the shared helpers tell the sides apart by a bare true or false. A correction on one side is easily missed on the other. I want this name handling written once and used for both axes, with calls that say which axis they mean. Users must see the same names, counts and header sizes as today.

The dialog handles two axes that behave alike. For each axis there is a grid with the names, a count, a header size, a list of names and a cache. The steps are also alike: shape the grid, write the names into it, read them back when the count changes, and copy names from and to the sheet's header. The present code shares only part of this, so the rest exists once for columns and once for rows.

The clearest duplicates are setUpColumnGrid and setUpRowGrid. Both set the two maximum counts, four options and one size. The column version turns option 10 on and option 11 off, and the row version does the reverse. Options 3 and 4 are off in both. The row version also sets the options in a different sequence, so a reader has to compare the two lists item by item to see that only the counts, 10, 11 and the size call really differ.

columnCountChanged and rowCountChanged repeat one sequence: read the number, take the names off the grid, set the grid up again and write the names back. The comment saying that the names are read before the grid is resized stands only in the column version, although the row version depends on that order just as much. editSheetDimensions has the same pattern, with two loops that read header names and two that write them.

The helpers that are already shared, writeNames and takeNames, have a weakness of their own. They take a bool called columns, so a call reads takeNames(rowGrid, false, rowNames, rowNameCache), and false says nothing at the call. Inside, each cell address is a pair of mirrored conditionals, columns ? i + 1 : 1 followed by columns ? 1 : i + 1, and that pair appears once for writing and once for reading.

Their list parameters also come in opposite orders: writeNames takes the cache and then the result, while takeNames takes the result and then the cache. Both are Mdx_StringArray, so the compiler accepts a swapped pair. In takeNames a swap would do harm, because the function calls setEmpty on its result, and that would throw away the cached names it is meant to keep. Since I touch every one of these calls anyway, I give both functions the same order, result first and cache second.

I replace the bool with a small enumeration, NameAxis, with the values kColumns and kRows. The second thing that varies is the line on which the names stand. In the dialog's grids it is row 1 or column 1, and in the sheet it is the header row or header column with index 0. With an axis, a line and a 0-based index, a single readName and a single writeName can address every name cell, both in the grids and in the sheet. The mirrored conditionals then become one plain branch in each of these two functions.

On top of that I put setUpNameGrid, resizeNameGrid, readHeaderNames and writeHeaderNames. The first holds the option values for both axes next to each other. The second holds the take, shape and write sequence together with the comment that explains its order. The dialog's own functions stay, because the class declares them, but each becomes a call that names its axis and passes that axis's members.

I also considered a class that bundles references to the grid, the count, the header size and both lists. It would shorten the argument lists, but the members belong to the dialog and are separate fields there, so each member function would have to build the bundle again before using it, or the class declaration would have to change. Plain functions in the unnamed namespace match what writeNames and takeNames already are, and they leave the declaration alone.

Take the third row name in the dialog's grid, which has index 2. Today columns is false, so the write goes to SetData(1, 3, ...). With the new code, writeName receives kRows, kGridLine and 2, takes the second branch and calls SetData(1, 3, ...). For the third column name in the sheet, today's loop runs with col equal to 3 and reads cell (3, 0). readHeaderNames passes index 2 and kHeaderLine, which gives cell (3, 0) again.

For the set-up, take a rowCount of 4 and a headerColWidth of 60. Today rowGrid gets SetMaxCols(1), SetMaxRows(4), option 10 off, options 3 and 4 off, option 11 on, and a width of 60 for column 1. setUpNameGrid makes the same calls with the same values. The only difference is that option 11 is now set before 3 and 4 instead of after them. These are separate settings addressed by index, so the order among them should not matter, and the final values are equal. I keep the column count before the row count, because both present versions do so.

Shrinking and growing again has to keep working. With names A, B and C, a cut to 1 first takes all three names into the cache, because takeNames asks the grid for its count before the resize. Raising the count back to 3 reads only A from the grid, and B and C come from the cache. resizeNameGrid keeps exactly this order, and takeNames still takes its count from the grid rather than from the caller, so the new count cannot cut the reading short.

A count of 0 needs no special case. The loops that read and write names run from 0 up to the count, so they do nothing, and the grid is shaped with 0 along its axis and 1 across it, as now. The text kinds also stay apart: the dialog's grids are read with kTextData and the sheet's header with kTextValue. That is why readName takes the kind as a parameter instead of choosing one itself.

In editSheetDimensions I leave the counts and sizes as direct calls, and only the four loops give way to the helpers. The counts are still set before any name is written, so every name lands on a position that exists, and the row names still go in before the column names. The return value and the changed mark are not affected. The caller in SectionTablesPage.cpp only checks whether the function returned true, so it needs no adjustment.

A test should treat the two axes as different, because the mistake that shared code invites is a mix-up between them. A sheet with 3 columns and 2 rows, distinct names everywhere and unequal header sizes such as 30 and 70 would expose swapped coordinates or sizes. After OK each name should be at its old position. Cutting each count to 1 and raising it back should restore the dropped names on that axis and leave the other axis untouched.

@@ -5,6 +5,8 @@
  * names in one row and rowGrid shows the row names in one column. Each count edit reads the names
  * off its grid, rebuilds the grid at the new size and writes the names back. A cache for each axis
  * keeps the names of positions dropped by a smaller count, so growing again restores them.
+ * Names are handled alike on both axes, so the helpers are written once and take a NameAxis that
+ * says which side is meant.
  */
 #include "spread/SheetDimensionsDialog.h"
 
@@ -21,9 +23,35 @@
 // Header sizes are pixels on a screen; anything larger is a typing slip.
 const int kMaxHeaderPixels = 4000;
 
+// The side of the sheet whose names are meant.
+enum class NameAxis { kColumns, kRows };
+
+// The line the names stand on: a row for column names, a column for row names.
+const int kHeaderLine = 0;  // in the sheet itself
+const int kGridLine = 1;    // in the dialog's name grids
+
+// The index counts names from 0, while the cells along the axis count from 1.
+Mdx_String readName(const Mdx_Spread& spread, NameAxis axis, int line, int index, int textKind) {
+    Mdx_String name;
+    if (axis == NameAxis::kColumns) {
+        spread.getCellText(index + 1, line, name, textKind);
+    } else {
+        spread.getCellText(line, index + 1, name, textKind);
+    }
+    return name;
+}
+
+void writeName(Mdx_Spread& spread, NameAxis axis, int line, int index, const Mdx_String& name) {
+    if (axis == NameAxis::kColumns) {
+        spread.SetData(index + 1, line, name.c_str());
+    } else {
+        spread.SetData(line, index + 1, name.c_str());
+    }
+}
+
 // Names of a grid: the cached one at each position, else the last result, else empty.
-void writeNames(Mdx_Spread& grid, bool columns, int count, const Mdx_StringArray& cache,
-                const Mdx_StringArray& result) {
+void writeNames(Mdx_Spread& grid, NameAxis axis, int count, const Mdx_StringArray& result,
+                const Mdx_StringArray& cache) {
     // Take names A, B, C, with the count cut to 1 and then raised back to 3. The first takeNames
     // caches A, B, C while the grid still has three columns. The second reads only A, but the
     // cache still supplies B and C.
@@ -31,25 +59,58 @@
         const Mdx_String& name = cache.isValidIndex(i)
                                      ? cache[i]
                                      : (result.isValidIndex(i) ? result[i] : Mdx_String());
-        // Column names go along row 1 and row names down column 1.
-        grid.SetData(columns ? i + 1 : 1, columns ? 1 : i + 1, name.c_str());
-    }
-}
-
-void takeNames(const Mdx_Spread& grid, bool columns, Mdx_StringArray& result,
+        writeName(grid, axis, kGridLine, i, name);
+    }
+}
+
+void takeNames(const Mdx_Spread& grid, NameAxis axis, Mdx_StringArray& result,
                Mdx_StringArray& cache) {
-    // The count is taken from the grid itself, before setUp resizes it, so every name still shown
-    // is read.
-    const int count = columns ? grid.GetMaxCols() : grid.GetMaxRows();
+    // The count is taken from the grid itself, before setUpNameGrid resizes it, so every name
+    // still shown is read.
+    const int count = axis == NameAxis::kColumns ? grid.GetMaxCols() : grid.GetMaxRows();
     result.setEmpty();
     // The cache only grows, so it keeps names beyond the current count.
     if (cache.length() < count) cache.setLength(count);
     for (int i = 0; i < count; ++i) {
-        Mdx_String text;
-        grid.getCellText(columns ? i + 1 : 1, columns ? 1 : i + 1, text, kTextData);
+        const Mdx_String text = readName(grid, axis, kGridLine, i, kTextData);
         result.append(text);
         cache[i] = text;
     }
+}
+
+// Shapes a name grid: count cells along the axis on a single line, which is as high or wide as the
+// sheet's header.
+void setUpNameGrid(Mdx_Spread& grid, NameAxis axis, int count, int headerPixels) {
+    const bool columns = axis == NameAxis::kColumns;
+    grid.SetMaxCols(columns ? count : 1);
+    grid.SetMaxRows(columns ? 1 : count);
+    // Option 10 is on only for column names and option 11 only for row names.
+    grid.SetBool(10, columns ? TRUE : FALSE);
+    grid.SetBool(11, columns ? FALSE : TRUE);
+    grid.SetBool(3, FALSE);
+    grid.SetBool(4, FALSE);
+    if (columns) {
+        grid.SetRowHeightInPixels(kGridLine, headerPixels);
+    } else {
+        grid.SetColWidthInPixels(kGridLine, headerPixels);
+    }
+}
+
+// The names are read before the grid is resized and then written again at the new size.
+void resizeNameGrid(Mdx_Spread& grid, NameAxis axis, int count, int headerPixels,
+                    Mdx_StringArray& result, Mdx_StringArray& cache) {
+    takeNames(grid, axis, result, cache);
+    setUpNameGrid(grid, axis, count, headerPixels);
+    writeNames(grid, axis, count, result, cache);
+}
+
+void readHeaderNames(const Mdx_Spread& sheet, NameAxis axis, int count, Mdx_StringArray& names) {
+    for (int i = 0; i < count; ++i)
+        names.append(readName(sheet, axis, kHeaderLine, i, kTextValue));
+}
+
+void writeHeaderNames(Mdx_Spread& sheet, NameAxis axis, const Mdx_StringArray& names) {
+    for (int i = 0; i < names.length(); ++i) writeName(sheet, axis, kHeaderLine, i, names[i]);
 }
 
 }  // namespace
@@ -69,23 +130,11 @@
 }
 
 void SheetDimensionsDialog::setUpColumnGrid() {
-    colGrid.SetMaxCols(colCount);
-    colGrid.SetMaxRows(1);
-    colGrid.SetBool(10, TRUE);
-    colGrid.SetBool(11, FALSE);
-    colGrid.SetBool(3, FALSE);
-    colGrid.SetBool(4, FALSE);
-    colGrid.SetRowHeightInPixels(1, headerRowHeight);
+    setUpNameGrid(colGrid, NameAxis::kColumns, colCount, headerRowHeight);
 }
 
 void SheetDimensionsDialog::setUpRowGrid() {
-    rowGrid.SetMaxCols(1);
-    rowGrid.SetMaxRows(rowCount);
-    rowGrid.SetBool(10, FALSE);
-    rowGrid.SetBool(3, FALSE);
-    rowGrid.SetBool(4, FALSE);
-    rowGrid.SetBool(11, TRUE);
-    rowGrid.SetColWidthInPixels(1, headerColWidth);
+    setUpNameGrid(rowGrid, NameAxis::kRows, rowCount, headerColWidth);
 }
 
 BOOL SheetDimensionsDialog::OnInitDialog() {
@@ -99,8 +148,8 @@
     }
     setUpColumnGrid();
     setUpRowGrid();
-    writeNames(colGrid, true, colCount, colNameCache, colNames);
-    writeNames(rowGrid, false, rowCount, rowNameCache, rowNames);
+    writeNames(colGrid, NameAxis::kColumns, colCount, colNames, colNameCache);
+    writeNames(rowGrid, NameAxis::kRows, rowCount, rowNames, rowNameCache);
     labelControls();
     SetDlgItemText(IDC_DIM_COLS, std::to_string(colCount).c_str());
     SetDlgItemText(IDC_DIM_ROWS, std::to_string(rowCount).c_str());
@@ -122,18 +171,13 @@
 }
 
 void SheetDimensionsDialog::columnCountChanged() {
-    // The names are read before the grid is resized and then written again at the new size.
     colCount = editNumber(IDC_DIM_COLS, 0, grid::kMaxColumns);
-    takeNames(colGrid, true, colNames, colNameCache);
-    setUpColumnGrid();
-    writeNames(colGrid, true, colCount, colNameCache, colNames);
+    resizeNameGrid(colGrid, NameAxis::kColumns, colCount, headerRowHeight, colNames, colNameCache);
 }
 
 void SheetDimensionsDialog::rowCountChanged() {
     rowCount = editNumber(IDC_DIM_ROWS, 0, grid::kMaxRows);
-    takeNames(rowGrid, false, rowNames, rowNameCache);
-    setUpRowGrid();
-    writeNames(rowGrid, false, rowCount, rowNameCache, rowNames);
+    resizeNameGrid(rowGrid, NameAxis::kRows, rowCount, headerColWidth, rowNames, rowNameCache);
 }
 
 BOOL SheetDimensionsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -165,8 +209,8 @@
 void SheetDimensionsDialog::OnOK() {
     // Reads both grids so that the result arrays hold exactly the names shown, one for each
     // position of the final counts.
-    takeNames(colGrid, true, colNames, colNameCache);
-    takeNames(rowGrid, false, rowNames, rowNameCache);
+    takeNames(colGrid, NameAxis::kColumns, colNames, colNameCache);
+    takeNames(rowGrid, NameAxis::kRows, rowNames, rowNameCache);
     CAcUiDialog::OnOK();
 }
 
@@ -178,26 +222,16 @@
     // Index 0 is the sheet's header row or header column.
     sheet->GetRowHeightInPixels(0, &dialog.headerRowHeight);
     sheet->GetColWidthInPixels(0, &dialog.headerColWidth);
-    for (int col = 1; col <= dialog.colCount; ++col) {
-        Mdx_String name;
-        sheet->getCellText(col, 0, name, kTextValue);
-        dialog.colNames.append(name);
-    }
-    for (int row = 1; row <= dialog.rowCount; ++row) {
-        Mdx_String name;
-        sheet->getCellText(0, row, name, kTextValue);
-        dialog.rowNames.append(name);
-    }
+    readHeaderNames(*sheet, NameAxis::kColumns, dialog.colCount, dialog.colNames);
+    readHeaderNames(*sheet, NameAxis::kRows, dialog.rowCount, dialog.rowNames);
     if (dialog.DoModal() != IDOK) return false;
     // The counts are set before the names, so each name lands on a position that exists.
     sheet->SetMaxCols(dialog.colCount);
     sheet->SetMaxRows(dialog.rowCount);
     sheet->SetColWidthInPixels(0, dialog.headerColWidth);
     sheet->SetRowHeightInPixels(0, dialog.headerRowHeight);
-    for (int i = 0; i < dialog.rowNames.length(); ++i)
-        sheet->SetData(0, i + 1, dialog.rowNames[i].c_str());
-    for (int i = 0; i < dialog.colNames.length(); ++i)
-        sheet->SetData(i + 1, 0, dialog.colNames[i].c_str());
+    writeHeaderNames(*sheet, NameAxis::kRows, dialog.rowNames);
+    writeHeaderNames(*sheet, NameAxis::kColumns, dialog.colNames);
     // The sheet is marked changed whenever OK is pressed, even if nothing differs.
     sheet->SetBool(kOptionChanged, TRUE);
     return true;
